Armature keeps its slots and its bones by the same rules, yet spells those rules out separately for each kind. This covers lookup by name, removal with its error texts, listing and unlisting, and letting everything go on disposal. The rule for which child armatures get time is also written twice. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place and serves both kinds. Callers must notice nothing: results, exception texts, search order and deletion order stay as they are.

Armature owns two lists, slotList and boneList, and most of what it does to them does not depend on what they hold. getSlot and getBone run the same loop with a different vector. removeSlot and removeBone make the same null check, the same std::find and the same choice between leaving a parent and calling setArmature(nullptr). Nothing ties these copies together except that someone once wrote them alike.

The comments show the cost. The remark that the later of two slots with the same name is found stands above getSlot, while getBone follows the same rule without a word. The explanation of why a slot under a bone leaves through that bone stands only in removeSlot, though removeBone depends on it just as much. A maintainer who reads only the bone half does not learn why the code is shaped that way, and one who corrects only the slot half leaves the two out of step.

The unlisting code has the same problem. removeDBObject searches slotList and then boneList with one predicate and erases from whichever holds the object. removeDBObjects applies the same erase and remove_if expression to each list. list repeats the cast, the push_back and the assignment of listedIn for each class.

The tick has a smaller duplicate. advanceChildArmatures skips a slot that is off stage and passes time to its child armature otherwise. advanceTime makes the same decision in its own slot loop, with the condition written the other way round. Both must agree on which children get time, whether or not the parent's animation is playing, so I want that decision in one function too.

I put the shared rules into the unnamed namespace, as templates over the element type where the element type matters. New private members would need declarations in the header, and these rules need no state beyond the list they are given. A common vector of DBObject pointers for both kinds would remove more, but getSlotList and getBoneList hand out typed vectors by reference, so the two lists have to remain as they are.

One limit shapes the split. listedIn is private to DBObject, which makes Armature a friend but not free functions in this file. The helpers therefore leave listedIn alone, and the member functions keep setting and clearing it. That suits the invariant anyway: the pointer and the list change together inside one member function, where a reader can check both.

For lookup, findLast walks from the back and returns the first entry that satisfies a predicate, and findNamed builds on it. With slots named hand, head, hand in that order, getSlot("hand") returns the entry at index 2 today, and findNamed starts at index 2 and returns the same one. An empty name is not special in getBone today: a bone whose name is empty can be found, and a Lua binding test expects that. findNamed has no test for an empty name, so this holds. The early return for an empty name belongs only to removal by name, and it moves into detachNamed.

For removal, detach takes the list, the entry and the word that begins the message. removeSlot(nullptr) throws std::invalid_argument with "slot is null" now, and detach produces the same text from "slot" and " is null". A bone that the armature does not list still gives "bone not found". The membership test remains a std::find by address. Asking the object for its listedIn would be shorter, but it would read through a pointer that has not yet been checked against the list.

addChild with an empty parentName also takes the object from its parent first, but then calls setArmature(this) whether or not there was a parent. detach calls setArmature(nullptr) only when there was none. I therefore make leaving the parent its own step, leaveBone, which reports whether there was a parent to leave. addChild ignores the answer and detach acts on it, so both sequences stay as they are.

In list, the slot cast must still come before the bone cast, and the function must still return true only for a bone. appendAs reports whether the object had the class of the given list. list tries slotList first, tries boneList only if that fails, and sets listedIn if either accepted the object. An object of neither class is still left unlisted and gives false, so addDBObject still sorts only when a bone has arrived.

Unlisting a single object has to keep comparing addresses alone, because the object may be in its destructor and have lost its derived class. eraseEntry does that and stops at the first match. If slots A, B and C are listed and B leaves, the result is A, C now and afterwards, and boneList is not searched. eraseEntries serves the batch with one pass per list and preserves the order of the remaining entries, so the bones need no new sort.

Disposal needs the most care. Today both lists are emptied before the first delete, and the slots are deleted before the bones. A helper that drained one list at a time would leave boneList filled while slots are being destroyed, which is not the same guarantee. takeAll therefore copies both lists into one vector, slots first, clears both and only then returns. The loop that deletes starts after that. The branch for an armature that was already disposed uses the same function and merely clears listedIn.

takeAll has one small cost: it allocates a vector where the swaps did not. This happens once per disposal, next to the deletion of each object in it, so I accept it. With both lists empty, as they probably are when the destructor runs after an explicit dispose, there is nothing to reserve. Deleting through DBObject is safe because its destructor is virtual.

The existing tests should pass unchanged, since they already check several of the exception texts. Tests worth having would pin what the shared code could break for one kind only: the later of two equal names is found among slots and among bones, removing a parented slot or bone also takes it out of the parent's children, and unlisting from the middle keeps the order. I would also check that a child in an off-stage slot gets no time both while the parent's animation plays and while it stands.

@@ -28,6 +28,96 @@
 namespace {
 // Main thread only, like every pass it counts.
 int nestedPasses = 0;
+
+// Slots and bones are looked up, listed and let go by the same rules. The helpers below state each
+// rule once, for either list. They leave listedIn alone: the members of Armature change it.
+
+// The last entry that fits, or null.
+template <typename T, typename Fits>
+T* findLast(const std::vector<T*>& entries, Fits fits) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (fits(entries[i])) return entries[i];
+  }
+  return nullptr;
+}
+
+// Searched from the back: of two entries with the same name, the later in the list is found. An
+// empty name is looked for like any other.
+template <typename T>
+T* findNamed(const std::vector<T*>& entries, const std::string& name) {
+  return findLast(entries, [&name](const T* entry) { return entry->name == name; });
+}
+
+// Whether the object had a parent to leave. Going through the bone makes its children let the
+// object go as well.
+bool leaveBone(DBObject* object) {
+  Bone* parent = object->getParent();
+  if (parent == nullptr) return false;
+  parent->removeChild(object);
+  return true;
+}
+
+// Takes an entry out of the armature. kind ("slot" or "bone") begins the text of the exceptions.
+template <typename T>
+void detach(const std::vector<T*>& entries, T* entry, const char* kind) {
+  if (entry == nullptr) throw std::invalid_argument(std::string(kind) + " is null");
+  // By address, so that an unknown pointer is refused before anything is read through it.
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    throw std::invalid_argument(std::string(kind) + " not found");
+  }
+  if (!leaveBone(entry)) entry->setArmature(nullptr);
+}
+
+// An empty or unknown name takes nothing out.
+template <typename T>
+void detachNamed(const std::vector<T*>& entries, const std::string& name, const char* kind) {
+  if (name.empty()) return;
+  if (T* entry = findNamed(entries, name)) detach(entries, entry, kind);
+}
+
+// Appends the object if it is of the list's class; whether it was.
+template <typename T>
+bool appendAs(std::vector<T*>& entries, DBObject* object) {
+  T* entry = dynamic_cast<T*>(object);
+  if (entry == nullptr) return false;
+  entries.push_back(entry);
+  return true;
+}
+
+// Whether the list held the object. By address alone: a dying object (unlisted from its
+// destructor) has lost its class. Erasing keeps the order of the rest, so bones need no new sort.
+template <typename T>
+bool eraseEntry(std::vector<T*>& entries, const DBObject* object) {
+  auto place = std::find_if(entries.begin(), entries.end(),
+                            [object](const DBObject* entry) { return entry == object; });
+  if (place == entries.end()) return false;
+  entries.erase(place);
+  return true;
+}
+
+// The same for many objects, in one pass over the list.
+template <typename T>
+void eraseEntries(std::vector<T*>& entries, const std::unordered_set<const DBObject*>& leaving) {
+  auto gone = [&leaving](const DBObject* entry) { return leaving.count(entry) != 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+// Empties both lists and answers what they held, the slots before the bones.
+std::vector<DBObject*> takeAll(std::vector<Slot*>& slots, std::vector<Bone*>& bones) {
+  std::vector<DBObject*> taken;
+  taken.reserve(slots.size() + bones.size());
+  taken.insert(taken.end(), slots.begin(), slots.end());
+  taken.insert(taken.end(), bones.begin(), bones.end());
+  slots.clear();
+  bones.clear();
+  return taken;
+}
+
+// Passes time on to the armature the slot shows. A child in a slot that is off stage gets none.
+void advanceChildOf(const Slot* slot, float passedTime) {
+  if (!slot->isOnStage()) return;
+  if (Armature* child = slot->getChildArmature()) child->advanceTime(passedTime);
+}
 }  // namespace
 
 // advanceTime keeps one on the stack, so the count falls again even when a listener throws.
@@ -61,10 +151,7 @@
   if (animation == nullptr) {
     // Disposed before: what a script listed since is only let go, so that
     // nothing keeps pointing at this armature once it is deleted.
-    for (Slot* slot : slotList) slot->listedIn = nullptr;
-    for (Bone* bone : boneList) bone->listedIn = nullptr;
-    slotList.clear();
-    boneList.clear();
+    for (DBObject* object : takeAll(slotList, boneList)) object->listedIn = nullptr;
     return;
   }
   // Goes first, while the bones its states refer to still exist.
@@ -76,14 +163,9 @@
   }
   for (Slot* slot : slotList) slot->dispose();
   for (Bone* bone : boneList) bone->dispose();
-  // Disposal cleared the back references, so deletion touches no list.
-  std::vector<Slot*> slots;
-  // Emptied before the deletion, so that a destructor looking into the lists finds nothing.
-  slots.swap(slotList);
-  std::vector<Bone*> bones;
-  bones.swap(boneList);
-  for (Slot* slot : slots) delete slot;
-  for (Bone* bone : bones) delete bone;
+  // Disposal cleared the back references, so deletion touches no list. Both lists are emptied
+  // before the first deletion, so that a destructor looking into them finds nothing.
+  for (DBObject* object : takeAll(slotList, boneList)) delete object;
   for (Event* event : eventQueue) event->release();
   eventQueue.clear();
   delete animation;
@@ -92,74 +174,35 @@
   display = nullptr;
 }
 
-// Searched from the back: of two slots with the same name, the later in the list is found.
-Slot* Armature::getSlot(const std::string& slotName) const {
-  for (size_t i = slotList.size(); i-- > 0;) {
-    if (slotList[i]->name == slotName) return slotList[i];
-  }
-  return nullptr;
-}
+Slot* Armature::getSlot(const std::string& slotName) const { return findNamed(slotList, slotName); }
 
 Slot* Armature::getSlotByDisplay(const Object* object) const {
   // Without this, null would match a slot that has no display.
   if (object == nullptr) return nullptr;
-  for (size_t i = slotList.size(); i-- > 0;) {
-    if (slotList[i]->getDisplay() == object) return slotList[i];
-  }
-  return nullptr;
-}
-
-void Armature::removeSlot(Slot* slot) {
-  if (slot == nullptr) throw std::invalid_argument("slot is null");
-  if (std::find(slotList.begin(), slotList.end(), slot) == slotList.end()) {
-    throw std::invalid_argument("slot not found");
-  }
-  // A slot under a bone leaves through that bone, so that the bone's children let it go as well.
-  if (slot->getParent() != nullptr)
-    slot->getParent()->removeChild(slot);
-  else
-    slot->setArmature(nullptr);
-}
-
-void Armature::removeSlotByName(const std::string& slotName) {
-  if (slotName.empty()) return;
-  if (Slot* slot = getSlot(slotName)) removeSlot(slot);
-}
-
-Bone* Armature::getBone(const std::string& boneName) const {
-  for (size_t i = boneList.size(); i-- > 0;) {
-    if (boneList[i]->name == boneName) return boneList[i];
-  }
-  return nullptr;
-}
+  return findLast(slotList, [object](const Slot* slot) { return slot->getDisplay() == object; });
+}
+
+void Armature::removeSlot(Slot* slot) { detach(slotList, slot, "slot"); }
+
+void Armature::removeSlotByName(const std::string& slotName) { detachNamed(slotList, slotName, "slot"); }
+
+Bone* Armature::getBone(const std::string& boneName) const { return findNamed(boneList, boneName); }
 
 Bone* Armature::getBoneByDisplay(const Object* object) const {
   Slot* slot = getSlotByDisplay(object);
   return slot != nullptr ? slot->getParent() : nullptr;
 }
 
-void Armature::removeBone(Bone* bone) {
-  if (bone == nullptr) throw std::invalid_argument("bone is null");
-  if (std::find(boneList.begin(), boneList.end(), bone) == boneList.end()) {
-    throw std::invalid_argument("bone not found");
-  }
-  if (bone->getParent() != nullptr)
-    bone->getParent()->removeChild(bone);
-  else
-    bone->setArmature(nullptr);
-}
-
-void Armature::removeBoneByName(const std::string& boneName) {
-  if (boneName.empty()) return;
-  if (Bone* bone = getBone(boneName)) removeBone(bone);
-}
+void Armature::removeBone(Bone* bone) { detach(boneList, bone, "bone"); }
+
+void Armature::removeBoneByName(const std::string& boneName) { detachNamed(boneList, boneName, "bone"); }
 
 // An empty parentName makes the object a root, after taking it from its present parent. An unknown
 // name throws before the object is touched.
 void Armature::addChild(DBObject* object, const std::string& parentName) {
   if (object == nullptr) throw std::invalid_argument("object is null");
   if (parentName.empty()) {
-    if (object->getParent() != nullptr) object->getParent()->removeChild(object);
+    leaveBone(object);
     object->setArmature(this);
     return;
   }
@@ -176,15 +219,10 @@
   if (object == nullptr || object->listedIn == this) return false;
   // Listed by another armature (a script may register it anywhere): that list lets it go.
   if (object->listedIn != nullptr) object->listedIn->removeDBObject(object);
-  if (auto* slot = dynamic_cast<Slot*>(object)) {
-    slotList.push_back(slot);
-    object->listedIn = this;
-  } else if (auto* bone = dynamic_cast<Bone*>(object)) {
-    boneList.push_back(bone);
-    object->listedIn = this;
-    return true;
-  }
-  return false;
+  const bool slotAdded = appendAs(slotList, object);
+  const bool boneAdded = !slotAdded && appendAs(boneList, object);
+  if (slotAdded || boneAdded) object->listedIn = this;
+  return boneAdded;
 }
 
 void Armature::addDBObject(DBObject* object) {
@@ -206,16 +244,8 @@
 void Armature::removeDBObject(DBObject* object) {
   if (object == nullptr || object->listedIn != this) return;
   object->listedIn = nullptr;
-  // By address alone: a dying object (called from its destructor) has lost its class.
-  auto same = [object](const DBObject* listed) { return listed == object; };
-  auto slot = std::find_if(slotList.begin(), slotList.end(), same);
-  if (slot != slotList.end()) {
-    slotList.erase(slot);
-    return;
-  }
-  auto bone = std::find_if(boneList.begin(), boneList.end(), same);
-  // Erasing keeps the order of the rest, so no new sort is needed.
-  if (bone != boneList.end()) boneList.erase(bone);
+  // One list at most holds it, so the bones are searched only when the slots do not.
+  if (!eraseEntry(slotList, object)) eraseEntry(boneList, object);
 }
 
 // Goes over each list once, however many objects leave. Clearing listedIn in the loop also skips
@@ -228,9 +258,8 @@
     leaving.insert(object);
   }
   if (leaving.empty()) return;
-  auto gone = [&](const DBObject* object) { return leaving.count(object) != 0; };
-  slotList.erase(std::remove_if(slotList.begin(), slotList.end(), gone), slotList.end());
-  boneList.erase(std::remove_if(boneList.begin(), boneList.end(), gone), boneList.end());
+  eraseEntries(slotList, leaving);
+  eraseEntries(boneList, leaving);
 }
 
 bool Armature::sortBone(const std::pair<int, Bone*>& a, const std::pair<int, Bone*>& b) { return a.first > b.first; }
@@ -334,13 +363,9 @@
   return false;
 }
 
-// passedTime is already scaled by the caller. A child in a slot that is off stage gets no time.
+// passedTime is already scaled by the caller.
 void Armature::advanceChildArmatures(float passedTime) {
-  for (size_t i = slotList.size(); i-- > 0;) {
-    Slot* slot = slotList[i];
-    if (!slot->isOnStage()) continue;
-    if (Armature* child = slot->getChildArmature()) child->advanceTime(passedTime);
-  }
+  for (size_t i = slotList.size(); i-- > 0;) advanceChildOf(slotList[i], passedTime);
 }
 
 void Armature::advanceTime(float passedTime) {
@@ -362,9 +387,7 @@
   for (size_t i = slotList.size(); i-- > 0;) {
     Slot* slot = slotList[i];
     slot->update();
-    if (slot->isOnStage()) {
-      if (Armature* child = slot->getChildArmature()) child->advanceTime(childTime);
-    }
+    advanceChildOf(slot, childTime);
   }
 
   if (slotsZOrderDirty) {
